When two rows of the CPD file have the same race, sex, birth cohort and age but different category probabilities, the later row silently wins. A table merged from two sources can therefore load with mixed values, and nobody is told. After such a load, print an informational notice on the error stream. It should give the number of rows and values affected and, for the first ten rows, the file line, the key and the category that changed most. Rows that repeat the same values, or only fill in "." cells, should stay unreported. Loaded values and existing messages must not change.

The weak spot is the innermost loop of ReadRows. For each category it calls row.NextCell(p), and if the field holds a number, it executes cell[j] = p. Nothing looks at what cell[j] held before. If an earlier row had already stored a different probability there, that value is gone, and the loop leaves no trace of it.

The only later check that relates to repeated keys is the count in Report, lines_ > grid + skipped. It compares totals, so it sees a repeated key only when the file has more rows than the grid has places. Take the numbers in its own comment, a grid of 1800 and 20 skipped rows. A file of 1820 rows in which one key appears twice and another key is absent passes that comparison, although one set of values has overwritten another.

This matters because the CPD table decides how cigarettes per day are drawn, and a mistaken merge of two sources looks like a valid file. The simulation then runs on numbers the user did not intend. The fix must not be a refusal, though. Files with repeated keys load today, and simulator_from_files.cpp passes a user's path straight to LoadCPDFile, so a new exception would break inputs that currently work. An informational notice is the right strength, in the same [INFO] style that Report already uses for skipped rows.

Not every repeated key deserves a notice. The comment in the loop says that "." keeps what an earlier row for the same cell stored, so splitting one key over two complementary rows is deliberately supported. A row that repeats identical numbers is also harmless. What I want to report is a stored probability being replaced by a different one, so the test belongs at the level of the single value, just before the assignment.

The condition is cell[j] >= 0.0 && cell[j] != p. The first half separates a real probability from an empty cell. The table is presumably filled with kNoData, which is -1.0, before the rows are read, and I should confirm that in Allocate. A stored 0 is a real value and passes the test, so changing 0 to 0.1 is reported. A negative number in the file is treated like no data and is not reported when something replaces it.

I considered remembering for every grid place which row filled it. That would let the notice name both rows of a pair, but it needs an additional array as large as the grid, and it would still need the value comparison to tell harmless repeats from conflicts. The table itself already holds the earlier value, so comparing against it costs one load and one test per cell and no memory that grows with the grid. The notice gives the full key, which is enough to search the file for the earlier row.

One conflicting row can change several categories, and one output line per value would be noisy. I therefore collect the changes of a row in a small ReplacingRow struct: its line, its key, the number of changed values, and the category with the largest absolute change together with its value before and after. The largest change is more useful than the first one, because it tells a reader at once whether the two sources differ by rounding or in substance. When two changes are equally large, the earlier column stays.

For the position I use file_.LineNumber() and not lines_. The former is documented as counted from 1 over the whole file, whereas lines_ is the counter of data rows that Report compares with the grid. Someone opening the file in an editor needs the former. I word the notice as "Line" for that reason, and the comment on the struct member says what is included in the count.

Consider three categories, with an earlier row giving 0.2, 0.5, 0.3 and a later row with the same key giving 0.25, 0.4, 0.35. Under the present loop the cell ends as 0.25, 0.4, 0.35 and no message says so. Under the new loop the cell ends with the same three numbers, and the row is recorded with 3 changed values. The largest change is in category column 2, from 0.5 to 0.4, and the listing says exactly that.

Now let the earlier row give 0.2, ., 0.3 and the later one ., 0.5, . for the same key. NextCell returns false for the two dots of the later row, so those cells are passed over, and the middle cell holds no probability yet when 0.5 arrives. The result is 0.2, 0.5, 0.3, as today, and replacing.values stays 0, so nothing is recorded. If a third row then repeats 0.2, 0.5, 0.3, every comparison finds equal numbers and there is still nothing to report.

A badly merged file may contain thousands of conflicting rows. The two counters cover them all, but only the first ten rows go into listedRows_, which keeps both the memory and the console output bounded. If there are more, a closing line says how many are not listed. I print the values with %.10g, because with fewer digits a small difference between two sources could appear as the same number on both sides.

The notice goes into Report directly before the row-count check. If that check then throws for a file with too many rows, the user has already been shown the conflicting rows, which are the likeliest place to start looking. The exception text and its condition are left alone. The cost is that a load which fails before Report is reached gives no such notice, which I accept because the user has an error to deal with first.

A row that replaces a value is still a loaded row, so giCPDRowsLoaded goes up once for it as before, and cell[j] = p still runs for every numeric field. If the same key appears three times with the values 0.2, 0.3 and 0.2, both the second and the third row are reported, since each one changed what was stored.

Tests should record the error stream, for which platform::TextRecorder is suitable, and pin down four things. A conflicting pair gives the summary, the right file line, key and column, and leaves the later values in gdCPDProbs. Complementary rows and identical rows give no such notice. Eleven conflicting rows list ten and mention one more. A file that conflicts and also has too many rows still throws the present error after the notice. I also want to check that no existing test compares the entire error output of a load with conflicting rows, because that output does gain lines.

@@ -1,9 +1,14 @@
 // Loader of the cigarettes-per-day category table. Rows name their birth cohort by
 // start and end year; rows for cohorts the initiation table does not have are
 // counted and skipped, and every cell where smoking can start must have CPD data.
+// Where two rows name the same cell the later value stands, and the load reports the
+// rows that changed a value in this way.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/smoking_simulator.h"
 #include "engine/table_file.h"
@@ -15,6 +20,33 @@
 using namespace table_io;
 
 constexpr int kLimit = 500;
+
+// How many of the rows that changed an earlier row's values are listed one by one; the rest are
+// only counted, so that a badly merged file does not flood the console.
+constexpr std::size_t kListedReplacingRows = 10;
+
+// A data row that gave other values than an earlier row with the same race, sex, cohort and age.
+struct ReplacingRow {
+    // Counted from 1 over the whole file, as an editor shows it: the lines before the data and
+    // the blank lines are included.
+    long line;
+    long race, sex, age;
+    int cohort;
+    // The number of categories whose value changed.
+    int values = 0;
+    // The category that changed most, counted from 0, with its value before and after.
+    int category = 0;
+    double before = 0.0, after = 0.0;
+
+    // Takes in one changed value. Of two changes of the same size the first one stays.
+    void Add(int changedCategory, double oldValue, double newValue) {
+        ++values;
+        if (values > 1 && std::fabs(newValue - oldValue) <= std::fabs(after - before)) return;
+        category = changedCategory;
+        before = oldValue;
+        after = newValue;
+    }
+};
 
 // The last serial given to a CPD table.
 std::atomic<unsigned long long> gCPDTableSerials{0};
@@ -161,10 +193,20 @@
             double* cell = sim_.gdCPDProbs + race * sim_.giCPDRaceStride +
                            sex * sim_.giCPDSexStride + cohort * sim_.giCPDCohortStride +
                            (age - minAge_) * categories;
+            ReplacingRow replacing{file_.LineNumber(), race, sex, age, cohort};
             for (int j = 0; j < categories; ++j) {
                 // "." keeps what an earlier row for the same cell stored.
                 double p = 0.0;
-                if (row.NextCell(p)) cell[j] = p;
+                if (!row.NextCell(p)) continue;
+                // A negative value is no data, so filling such a cell replaces nothing. An
+                // earlier row that gave the same number is no conflict either.
+                if (cell[j] >= 0.0 && cell[j] != p) replacing.Add(j, cell[j], p);
+                cell[j] = p;
+            }
+            if (replacing.values > 0) {
+                ++replacingRows_;
+                replacedValues_ += replacing.values;
+                if (listedRows_.size() < kListedReplacingRows) listedRows_.push_back(replacing);
             }
             ++sim_.giCPDRowsLoaded;
         }
@@ -235,6 +277,9 @@
                    "matching initiation cohorts).\n",
                    static_cast<long>(sim_.giCPDRowsLoaded), skipped);
         }
+        // Comes before the check below, so that a file refused for too many rows has its
+        // conflicting rows named first.
+        ReportReplacedValues();
         // By now a row has been either loaded or skipped, so this asks whether more rows were
         // loaded than the grid has places, which means repeated keys. With a grid of 1800 and 20
         // skipped, 1820 rows pass and 1821 throw.
@@ -248,6 +293,32 @@
         }
     }
 
+    // Tells of the rows that changed what an earlier row had stored. The load goes on with the
+    // later values, so this is a notice and not an error. Repeated rows with equal values, and
+    // rows that only fill cells left empty by ".", are not mentioned.
+    void ReportReplacedValues() const {
+        using platform::Printf;
+        using platform::Stream;
+        if (replacingRows_ == 0) return;
+        Printf(Stream::Err,
+               "[INFO] CPD file: %ld rows changed %ld values that an earlier row with the same "
+               "race, sex, birth cohort and age had set; the later values are used.\n",
+               replacingRows_, replacedValues_);
+        for (const ReplacingRow& r : listedRows_) {
+            // Ten digits, so that two values that differ only slightly do not look the same.
+            Printf(Stream::Err,
+                   "       Line %ld: race=%ld, sex=%ld, birth cohort %d-%d, age=%ld: %d of %d "
+                   "values changed, most in category column %d (from %.10g to %.10g).\n",
+                   r.line, r.race, r.sex, sim_.gwYOBCohortStartYrs[r.cohort],
+                   sim_.gwYOBCohortEndYrs[r.cohort], r.age, r.values,
+                   static_cast<int>(categories_), r.category + 1, r.before, r.after);
+        }
+        const long unlisted = replacingRows_ - static_cast<long>(listedRows_.size());
+        if (unlisted > 0) {
+            Printf(Stream::Err, "       %ld more such rows are not listed.\n", unlisted);
+        }
+    }
+
     Smoking_Simulator& sim_;
     const char* path_;
     // Must stay declared before file_: members are initialised in declaration order, and file_ is
@@ -258,6 +329,11 @@
     long long minAge_ = 0, maxAge_ = 0, categories_ = 0;
     long long gridRows_ = 0;
     long lines_ = 0;
+    // The rows that changed a value of an earlier row, the values they changed, and the first
+    // kListedReplacingRows of these rows in file order.
+    long replacingRows_ = 0;
+    long replacedValues_ = 0;
+    std::vector<ReplacingRow> listedRows_;
 };
 
 }  // namespace
